When msgfmt fails to start, hangs or crashes, the review tests stop with the same bare message, and when it rejects a text or gives no recognisable statistics, the counts silently become 0. Make the test output say what went wrong, leaving the counts unchanged.

RunMsgfmt stops with "msgfmt did not run" in three different situations: waitForFinished returns false because the program could not be started, it returns false because 120000 milliseconds passed, or exitStatus reports a crash. In the last two the text is even wrong, because msgfmt did run. MsgfmtStatistics has a quieter gap. It uses the result without looking at ExitCode, and a kind that msgfmt does not mention counts as 0. A rejected text therefore probably gives three zeros, which look like the counts of a catalogue without entries. A msgfmt that answers in another language would have the same effect.

For the fatal case I rely on QProcess::errorString, which already distinguishes the three causes, so separate branches would only repeat it. I add the options, since callers choose them, and whatever msgfmt wrote to standard error before it stopped. For the statistics I choose qWarning over qFatal. The warning puts the reason next to the failing comparison, while the helper still returns the same counts and the remaining tests still run. The check belongs in MsgfmtStatistics and not in RunMsgfmt, because RunMsgfmt returns the exit code to its caller, and a test of a faulty catalogue may well expect a code other than 0.

Take a crash with the option --statistics. At present the output is "msgfmt did not run"; afterwards it starts with "msgfmt --statistics did not run to its end:", followed by Qt's description of the crash and msgfmt's own messages. Now take a text that msgfmt rejects with exit code 1 and without statistics. The counts are 0, 0 and 0 both before and after, but afterwards a warning gives exit code 1 and the messages.

The warning also appears when the exit code is 0 but the output lacks "translated message", which covers the translated output. That phrase is also part of "untranslated message", which does no harm, because either one shows that the output is in the expected language. A successful run in English should stay silent, since msgfmt reports the translated count even when it is 0. A test could pin down the warning with QTest::ignoreMessage and a malformed text; the fatal path ends the process, so it is better checked by hand.

@@ -67,14 +67,26 @@
     // The bare file name, resolved in the working directory, keeps the temporary path out of the
     // messages.
     msgfmt.start(u"msgfmt"_s, options + QStringList{u"-o"_s, u"/dev/null"_s, fileName});
-    if (!msgfmt.waitForFinished(120000) || msgfmt.exitStatus() != QProcess::NormalExit)
-        qFatal("msgfmt did not run");
+    if (!msgfmt.waitForFinished(120000) || msgfmt.exitStatus() != QProcess::NormalExit) {
+        // A failed start, the time limit and a crash all end here; errorString tells which of
+        // them it was, and what msgfmt wrote until then may tell why.
+        const QString said = QString::fromLocal8Bit(msgfmt.readAllStandardError());
+        qFatal("msgfmt %s did not run to its end: %s; it said: %s",
+               qPrintable(options.join(u' ')), qPrintable(msgfmt.errorString()),
+               qPrintable(said));
+    }
     return {msgfmt.exitCode(), QString::fromLocal8Bit(msgfmt.readAllStandardError())};
 }
 
 TCatalogueStatistics MsgfmtStatistics(const QByteArray& text)
 {
     const TMsgfmtResult result = RunMsgfmt(text, {u"--statistics"_s});
+    // Without statistics in English every count below is 0, as for a catalogue without entries.
+    // The warning tells the two apart when a comparison of the counts fails.
+    if (result.ExitCode != 0 || !result.Said.contains(u"translated message"_s)) {
+        qWarning("msgfmt --statistics ended with exit code %d and said: %s", result.ExitCode,
+                 qPrintable(result.Said));
+    }
     const auto count = [&](const QString& kind) {
         // The space after the digits keeps "translated message" from matching in "3 untranslated
         // messages". A kind msgfmt does not mention counts as 0.
